The HTTP fetch code asks curl the same questions about a running transfer in several places. The announced body length and the effective URL are each queried twice, with the local variable and the fallback value written out again. The rule that room for the body is reserved only within the limit also exists twice. These copies can drift apart, and they hide the logic around them. Please have each of these queries, and the reservation rule, stated once, next to the transfer state they concern. Results, failure texts, stages and URLs must stay exactly as they are.

`Transfer` already holds everything needed to question curl about a request: `lib`, the table of functions, and `curl`, the handle. Yet the code that works with it spells out every question by hand. It declares a local with a sentinel value, passes its address to `curl_easy_getinfo`, and then interprets what comes back. The pattern is harmless once, but here it is repeated, and the copies differ slightly in how they read the result.

The announced length is the clearest case. The over-limit branch of `on_body` starts a `curl_off_t` at -1, asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and accepts the value when it is at least 0 and the body is not encoded. A few lines further on, the branch for an empty body asks the same question again, but accepts the value only when it is greater than 0. A reader has to work out whether the difference between `>= 0` and `> 0` is deliberate. It only avoids a pointless `reserve(0)`.

The effective URL is the second case. `redirect_target` fetches it to resolve a `Location`, and `http_get` fetches it again to say where an error status or a time-out happened. Both start from a null pointer and both handle null themselves. The third repetition is the reservation rule: `http_get` reserves `expected` bytes when that is positive and within `limit`, and `on_body` applies the same test and the same cast to the announced length.

I want these to be member functions of `Transfer`: `announced_length`, `effective_url` and `reserve_body`, plus `status` for the response code that `on_header` asks for. `status` has a single user, so on its own it would not earn a function. I include it because it is the same kind of query, and leaving it out would keep one raw call in a callback whose real concern is whether the headers belong to the answer that carries the body.

Free functions taking the table and the handle would also work, since `redirect_target` already takes those two as separate parameters. But the two always travel together, and `Transfer` is where they are kept, so members give shorter calls and leave no way to pair a table with the wrong handle. For the same reason `redirect_target` can take the `Transfer` itself. I keep `location` as its own parameter, because the caller has already checked that the optional holds a value and can pass the string directly.

`announced_length` should return an optional, with none standing for curl's negative answer, because that is the shape `t.announced` already has. It must not decide anything about compression, since the two users want different things. The over-limit report has to drop a compressed body's length, because that counts compressed bytes, while the reservation is happy to use it as a starting size. So the test on `t.encoded` stays in the over-limit branch, and the comment above it still holds.

Take a limit of 1000 bytes and an uncompressed answer that announces 400. Today the first chunk leads to a `reserve` of 400, and afterwards `reserve_body(400)` does the same. If the answer announces 5000, neither form reserves anything, and when the limit is passed `t.announced` becomes 5000 in both. If that answer is compressed, `t.announced` stays empty both before and after. When no length is announced, curl gives -1, which leaves `t.announced` empty and reserves nothing either way.

Zero is the one value that takes a different path. An announced length of 0, or an `expected` of 0, is skipped today, while `reserve_body(0)` will call `reserve(0)`. The code already uses `starts_with` and `std::expected`, so it is built for a standard in which `reserve` never shrinks a string, and that call has no effect. Room reserved earlier from `expected` therefore survives. At the upper end the comparison stays `<=`, which matters because the updater passes the same size as both limit and expected length, and that room must still be reserved.

`effective_url` returns curl's own pointer, still possibly null, instead of a `std::string`. The two users fall back differently: `redirect_target` returns the raw location, while `http_get` uses the URL it was asked for. An empty string in place of null would blur that. The pointer belongs to the handle, so I note this in the comment; both users consume it straight away, while the handle is still alive.

The interface does not change, so callers need nothing. No new test is strictly required, but the behaviour that is easiest to break deserves pinning down if it is not covered yet. One case is an over-long plain body with an announced length, where `announced` must hold that number. Another is an over-long gzip body, where it must be empty. A refused redirect with a relative or absolute `Location` should still name its resolved target, and an error status should still name the URL that answered.

@@ -49,6 +49,32 @@
     bool in_body = false;
     // The Location of the latest answer, as the server wrote it; none when it had none.
     std::optional<std::string> location;
+
+    // The status of the latest answer; 0 before there is one.
+    long status() const {
+        long code = 0;
+        lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // The body's length that the latest answer announced, as it travels (of a compressed body,
+    // that of its compressed bytes); none when it announced none.
+    std::optional<std::uint64_t> announced_length() const {
+        curl_off_t length = -1;
+        lib->curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+    // The URL that answered or was being read last, owned by curl; null when it has none.
+    const char* effective_url() const {
+        const char* url = nullptr;
+        lib->curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        return url;
+    }
+
+    // Makes room for a body of `length` bytes, unless that is more than the limit.
+    void reserve_body(std::uint64_t length) {
+        if (length <= limit) body.reserve(static_cast<std::size_t>(length));
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,8 +94,7 @@
             value.remove_suffix(1);
         t.location = std::string(value);
     } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        t.lib->curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = t.status();
         const bool interim = status < 200;
         const bool followed = status >= 300 && status < 400 && t.location.has_value();
         if (!interim && !followed && status < 400) t.in_body = true;
@@ -86,27 +111,22 @@
         t.over_limit = true;
         t.received = t.body.size() + n;
         // A compressed body's announced length is that of its compressed bytes.
-        curl_off_t announced = -1;
-        t.lib->curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && !t.encoded) t.announced = static_cast<std::uint64_t>(announced);
+        if (!t.encoded) t.announced = t.announced_length();
         return CURL_WRITEFUNC_ERROR;
     }
     if (t.body.empty()) {
         // Growing by doubling would hold up to twice the body; an announced length within the
         // limit is room enough (a compressed answer announces less and grows from there).
-        curl_off_t announced = -1;
-        t.lib->curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) <= t.limit)
-            t.body.reserve(static_cast<std::size_t>(announced));
+        if (const auto length = t.announced_length()) t.reserve_body(*length);
     }
     t.body.append(data, n);
     return n;
 }
 
 // Where a redirect led: its Location resolved against the URL that answered with it.
-std::string redirect_target(const CurlLibrary& curl, CURL* c, const std::string& location) {
-    const char* answered = nullptr;
-    curl.curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &answered);
+std::string redirect_target(const Transfer& t, const std::string& location) {
+    const CurlLibrary& curl = *t.lib;
+    const char* answered = t.effective_url();
     std::unique_ptr<CURLU, decltype(curl.curl_url_cleanup)> url(curl.curl_url(),
                                                                 curl.curl_url_cleanup);
     char* resolved = nullptr;
@@ -148,7 +168,7 @@
     t.lib = &curl;
     t.curl = c;
     t.limit = limit;
-    if (expected > 0 && expected <= limit) t.body.reserve(static_cast<std::size_t>(expected));
+    t.reserve_body(expected);
     char error_text[CURL_ERROR_SIZE] = {};
 
     // The roots travel as one blob; a test build may add its own CA behind them.
@@ -195,14 +215,12 @@
         std::string text = error_text[0] ? error_text : curl.curl_easy_strerror(code);
         if (code == CURLE_UNSUPPORTED_PROTOCOL && t.location) {
             // curl's own text does not say where the refused redirect led.
-            text =
-                fmt::format("{}: {}", REFUSED_REDIRECT_TEXT, redirect_target(curl, c, *t.location));
+            text = fmt::format("{}: {}", REFUSED_REDIRECT_TEXT, redirect_target(t, *t.location));
         }
         const Stage stage = t.in_body ? Stage::Body : Stage::Request;
         if (code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_OPERATION_TIMEDOUT) {
             // curl's text gives the status or the time only, not where.
-            const char* answered = nullptr;
-            curl.curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &answered);
+            const char* answered = t.effective_url();
             return failure(stage, text, answered ? answered : url);
         }
         return failure(stage, text);
